AC3 streams in the half-rate and quarter-rate variants, bit stream ids 9 and 10, are reported with the full sample rate and bit rate, two or four times too high. ParseAc3Header should give their real rates, so callers describe such audio correctly. Frame size stays as it is.

ParseAc3Header takes fscod and frmsizecod from data[4] and looks up both rates directly. It does not look at data[5] there, although the top five bits of that byte hold the bit stream id. For ids 9 and 10 the same codes stand for a half and a quarter of the table rates, so sample_rate and bit_rate_kbps come out too high. The disc demuxer passes the parsed bit rate on, so the wrong figure probably reaches its stream parameters.

Take data[4] as 0x1E, which selects 48000 Hz and 448 kbit/s with a frame_bytes of 1792. With data[5] as 0x48, the id is 9, yet the present lines still report 48000 and 448. With the new lines they become 24000 and 224, and with 0x50, which is id 10, they become 12000 and 112. With 0x40, which is id 8, the shift is 0 and the result stays 48000 and 448.

The frame size must not be scaled. Both rates shrink by the same factor, so the bytes per frame remain the same: 1536 samples at 24000 Hz last 64 ms, and 224 kbit/s over 64 ms is again 1792 bytes. That is why I shift the two results in ParseAc3Header and still pass the unshifted codes to Ac3FrameWords. Separate rate tables for each id would only repeat the same numbers divided by 2 or 4.

I map just ids 9 and 10 to a shift, instead of computing one from any id above 8, because larger ids do not follow this halving rule. Those headers keep the result they get now. Reserved codes need no special case, since a rate of 0 shifted is still 0. A test should pin both rates and frame_bytes for ids 8, 9 and 10. I still have to check that no existing test frame carries id 9 or 10 by accident in its filler bytes.

@@ -35,6 +35,19 @@
     }
 }
 
+// Right shift for the tabled sample and bit rates: bit stream ids 9 and 10 mark the half-rate and
+// quarter-rate variants. Both rates shrink alike, so the frame size stays as tabled.
+int Ac3RateShift(int bsid) {
+    switch (bsid) {
+        case 9:
+            return 1;
+        case 10:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
 constexpr std::array<int, 16> kDtsChannels = {1, 2, 2, 2, 2, 3, 3, 4, 4, 5, 6, 6, 6, 7, 8, 8};
 constexpr std::array<int, 16> kDtsSampleRates = {
     0, 8000, 16000, 32000, 0, 0, 11025, 22050, 44100, 0, 0, 12000, 24000, 48000, 0, 0};
@@ -48,13 +61,15 @@
         return false;
     const int fscod = data[4] >> 6;
     const int frmsizecod = data[4] & 0x3F;
-    header.sample_rate = kAc3SampleRates[static_cast<size_t>(fscod)];
+    // The bit stream id is the top five bits of byte 5.
+    const int rate_shift = Ac3RateShift(data[5] >> 3);
+    header.sample_rate = kAc3SampleRates[static_cast<size_t>(fscod)] >> rate_shift;
     // Codes above 37 lie past the rate table; the header is still accepted, with rate and size 0.
     if (frmsizecod > 37) {
         header.bit_rate_kbps = 0;
         header.frame_bytes = 0;
     } else {
-        header.bit_rate_kbps = kAc3BitRates[static_cast<size_t>(frmsizecod / 2)];
+        header.bit_rate_kbps = kAc3BitRates[static_cast<size_t>(frmsizecod / 2)] >> rate_shift;
         header.frame_bytes = Ac3FrameWords(frmsizecod, fscod) * 2;
     }
     // The LFE flag follows the optional mix-level and surround-mode fields.
